An attendance row can hold null in a text column, and the program reads null back as empty text. The statements do not treat it that way. If only the employee's name is missing, the query grid shows a blank employee cell although the code is stored, and an overtime start or end time lacking one half is blank too. Searching by employee code, name or pay date with an empty condition passes over rows where that column is null. Lists printed by employee or pay date sort null apart from empty text. Null should count as empty text in these places, so that clerks see and find such records.

The access layer returns every value as trimmed text and a null as "", so by the time a value reaches a window, null and empty text are the same thing. Inside a SQL statement they are not, and this code builds statements that depend on the difference in three ways: it joins columns with `||`, it hands columns to the query panel to be compared with LIKE, and it sorts by columns that may be null. Each of these gives a result that contradicts what the clerk sees in the record itself.

The joined columns are the most visible case. The employee cell is `[員工代號] || '  ' || [員工姓名]`, and in SQLite a concatenation with a null operand is null as a whole. A row with code A01 and a null name therefore produces null, and the grid shows an empty cell, although the code is stored. The overtime cells 開始 and 結束 have the same shape: an hour of 8 with a null minute gives null, so the hour disappears too.

The second case is the query options. 員工代號, 員工姓名 and 發薪日期 pass a bare column as the field to compare, and the panel sends the condition value as a LIKE parameter. With an empty box the pattern is probably a lone `%`, which is meant to match every row. `NULL LIKE '%'` is null rather than true, however, so a row whose name is null is left out of a search by name even when the clerk has typed nothing. A row holding an empty name is found.

The third case is the order of the printed lists. SQLite sorts nulls before every text value, including the empty one. Suppose three overtime rows have no pay date: A01 and B02 hold null there, and another A01 row holds ''. Sorted by 發薪月份 and then by 員工代號, they come out as A01, B02, A01. All three read back with the same empty pay date, so the printout has one employee in two places under what looks like a single pay date. With null counted as empty the order is A01, A01, B02.

I want one rule for all of this: in these expressions a null counts as the empty text it is read back as. The simplest form of the rule is `COALESCE([column], '')`, and a small local helper that builds it keeps the SQL from being spelled out at each use. The helpers can live in an unnamed namespace, because they only serve the statements built here and no other file needs to know of them. The declared functions and their signatures stay as they are.

For joined columns, wrapping both halves in `COALESCE` is the obvious solution, but it has a side effect. An overtime row with neither hour nor minute shows a blank cell today, and wrapping both halves would turn that into a lone `：`. I prefer a `COALESCE` over four candidates: the full join, the first half with the separator, the separator with the second half, and finally ''. If both halves are present, the first candidate is exactly the present expression, so complete rows give the same text as before. If both are null, the cell remains blank.

With that expression, code A01 and a null name give A01 followed by the two separator blanks, which reading trims to A01. A null code with a stored name gives just the name, again after trimming. The hour 8 with a null minute gives `8：`, and a null hour with the minute 30 gives `：30`. The separator is worth keeping in these half-filled times, because without it nobody can tell whether a number is an hour or a minute. A row that stores empty text in both halves still shows `：`, as it does now.

For the query options, I only change the field text of the three options whose column can plausibly be null. The record number is the key, so its option keeps the plain column. A typed condition behaves as before: a null turned into '' does not begin with A01, so such a row still does not match. What changes is a pattern that also matches empty text, above all the empty condition. The captions, the byte limits and the upper-case setting of these options are not touched.

The cost of this is index use. A LIKE on an expression cannot use a plain index on the column, whereas a LIKE on the bare column sometimes can. The code and name options are combined with the record-date range, which still narrows the rows. The pay-date option has no such range, so a search by pay date may read the whole table. I accept that for a table of attendance records, since an empty condition has to read all of them anyway, but it is worth checking against a large table.

The sort needs more care than the comparison. Ordering by the bare column uses the collation declared for it, and wrapping the column in `COALESCE` loses that collation and falls back to binary order. The employee code compares without regard to case, so a plain wrapper would move a01 behind B02 in lists that have no nulls at all. I therefore name `COLLATE NOCASE` explicitly on the wrapped code. The pay date consists of digits, for which binary order and case-insensitive order agree, so it needs no collation.

The other sort keys stay bare. The date column cannot be null in a printed row, because the selection requires it to lie between two dates, and the record number is the key. For the same reason the order 單號 needs no change: the number comes first and already decides the order, so the code behind it has nothing left to settle.

Tests should store rows with real nulls, not empty strings, because empty strings already work today. I would pin down the employee cell with the name missing, with the code missing and with both missing, and the overtime times with either half missing and with both missing. A search by each of the three options with an empty condition should find the row whose column is null. For printing, the three-row pay-date example fixes the order, and a pair of codes in different case guards the collation. A complete row should also be included, to show that its cells keep their text.

@@ -1,5 +1,7 @@
 // The statements of 加班資料, 請假資料 and 遲到資料: numbering, the query
-// panels' columns and conditions, and the selections the lists print.
+// panels' columns and conditions, and the selections the lists print. Where a
+// statement joins, matches or sorts by a column that may be null, the null
+// counts as the empty text it is read back as.
 #include "attendance/attendancestore.h"
 
 #include "core/general.h"
@@ -7,6 +9,33 @@
 namespace qn::attendance {
 
 using qn::common::QueryPanel;
+
+namespace {
+
+// A null reads back as "", but within a statement it is no empty text: text
+// joined to it becomes null as a whole, no LIKE pattern matches it (not even
+// '%'), and it sorts before the empty text instead of with it.
+
+// The text of a column, a null as the empty text.
+QString 空值作空字(const QString& 欄位) {
+  return QStringLiteral("COALESCE([%1], '')").arg(欄位);
+}
+
+// Two columns joined by `分隔`. When one of them is null the other still
+// shows, with the separator on its side ("8：", "：30"); when both are, the
+// text is empty, without a separator.
+QString 合併兩欄(const QString& 前欄, const QString& 分隔, const QString& 後欄) {
+  return QStringLiteral("COALESCE([%1] || '%2' || [%3], [%1] || '%2', '%2' || [%3], '')").arg(前欄, 分隔, 後欄);
+}
+
+// The employee's code as a sort key, a null with the empty codes. An
+// expression does not keep its column's collation, so the order without
+// regard to case is asked for by name.
+QString 員工代號排序() {
+  return 空值作空字("員工代號") + " COLLATE NOCASE";
+}
+
+}  // namespace
 
 const 出勤表格& 取得出勤表格(出勤種類 種類) {
   static const 出勤表格 k加班{出勤種類::加班, "加班", "加班資料", "加班單號", "加班日期"};
@@ -38,12 +67,13 @@
   q.options = {
       {t.單號欄, t.詞.left(1) + "  " + t.詞.mid(1) + "  單  號:", I::Text, 10, "[" + t.單號欄 + "]", M::StartsWith,
        nullptr, true},
-      {"員工代號", "員  工  代  號:", I::Text, 種類 == 出勤種類::加班 ? 8 : 10, "[員工代號]", M::StartsWith, nullptr,
-       true},
-      {"員工姓名", "員  工  姓  名:", I::Text, 20, "[員工姓名]", M::StartsWith},
-      {"發薪日期", "發  薪  日  期:", I::Text, 7, "[發薪月份]", M::StartsWith},
+      // An empty condition finds the rows without a code, name or pay date too.
+      {"員工代號", "員  工  代  號:", I::Text, 種類 == 出勤種類::加班 ? 8 : 10, 空值作空字("員工代號"),
+       M::StartsWith, nullptr, true},
+      {"員工姓名", "員  工  姓  名:", I::Text, 20, 空值作空字("員工姓名"), M::StartsWith},
+      {"發薪日期", "發  薪  日  期:", I::Text, 7, 空值作空字("發薪月份"), M::StartsWith},
   };
-  const QString 員工 = QStringLiteral("[員工代號] || '  ' || [員工姓名]");
+  const QString 員工 = 合併兩欄("員工代號", "  ", "員工姓名");
   const QString k = "[" + t.單號欄 + "]";
   switch (種類) {
     case 出勤種類::加班:
@@ -51,8 +81,8 @@
                    {"員工", 員工, 2400},
                    {"加班日期", "[加班日期]", 1300},
                    {"發薪日期", "[發薪月份]", 1200},
-                   {"開始", "[開始時] || '：' || [開始分]", 1200},
-                   {"結束", "[結束時] || '：' || [結束分]", 1200},
+                   {"開始", 合併兩欄("開始時", "：", "開始分"), 1200},
+                   {"結束", 合併兩欄("結束時", "：", "結束分"), 1200},
                    {"加班時間", "[加班時間]", 1200, Qt::AlignRight | Qt::AlignVCenter}};
       break;
     case 出勤種類::請假:
@@ -104,9 +134,15 @@
     params << 員工 << past << 員工 << past;
   }
   switch (排序) {
-    case 列印排序::員工: sql += QStringLiteral(" ORDER BY [員工代號], [%1], [%2]").arg(t.日期欄, t.單號欄); break;
+    // Rows that print the same empty code or pay date stand together, whether
+    // the column holds a null or an empty text. The date is never null here
+    // (the range above asks for it), nor is the number, the key.
+    case 列印排序::員工:
+      sql += QStringLiteral(" ORDER BY %1, [%2], [%3]").arg(員工代號排序(), t.日期欄, t.單號欄);
+      break;
     case 列印排序::發薪日:
-      sql += QStringLiteral(" ORDER BY [發薪月份], [員工代號], [%1], [%2]").arg(t.日期欄, t.單號欄);
+      sql += QStringLiteral(" ORDER BY %1, %2, [%3], [%4]")
+                 .arg(空值作空字("發薪月份"), 員工代號排序(), t.日期欄, t.單號欄);
       break;
     case 列印排序::單號: sql += QStringLiteral(" ORDER BY [%1], [員工代號]").arg(t.單號欄); break;
   }
